The inventory command's `--csv` and `--json` output always holds every column the library knows, in the library's order. Someone who wants only part numbers and serial numbers, or a sheet laid out in a certain order, has to post-process the output. Please let users name the wanted columns with `--columns KEYS`, a comma-separated list of column keys that may be given more than once. CSV follows the given order. The help lists the keys. Unknown or repeated keys, and `--columns` without `--csv` or `--json`, are usage errors. A lone empty CSV field must not become a blank line. Output without the option stays as it is.

The inventory command writes its machine-readable output from two lists that the library supplies. `inventoryColumns()` gives the keys and `inventoryCells(row)` gives the values, and the two are paired by position. The CSV header loops over all the columns, `csvRow` loops over all the cells, and `jsonRow` loops over all the positions. None of these loops has any notion of a subset, so a user gets all of the columns or has to cut the output down with another tool.

That is awkward for CSV in particular. Quoted fields may contain commas and line breaks, so a naive cut on commas gives wrong results as soon as a path or a name needs quoting. The command already knows where each cell begins and ends, so it is the right place to make the choice. JSON users have an easier time, but the same selection makes sense there, and offering it in only one of the two formats would be surprising.

I represent the selection as a `QVector<int>` of positions in `inventoryColumns()`. The existing comment in `jsonRow` states that columns and cells have the same length and order, so one position is valid for both lists. The header, the CSV rows and the JSON rows all read the same vector, and therefore a heading cannot drift away from the values beneath it. Without `--columns` the vector holds every position from 0 upwards, which is exactly what the present loops visit.

An alternative is to filter by key inside each renderer. That would repeat a string lookup for each row, and an unknown key would only come to light while rows are being written. Another is to render the full CSV line and pick fields out of it afterwards, which means parsing what was just escaped. Resolving the keys once, before the row walk starts, avoids both problems.

`chosenColumns` follows the convention of the other argument readers. It fills an output parameter and returns a `Stop`, which is empty when all is well and otherwise carries the exit code from `usageError`. The caller can then use the same `if (const Stop stop = ...)` form that already handles `parseImageCommand`. It runs before `JsonStream` is constructed and before the CSV header is printed, so a mistyped key does not leave half a document on standard output.

The option may be repeated, because `QCommandLineParser` collects the values of a repeated option anyway and taking only one of them would silently drop columns. I join all the values with commas and split the result once, so `--columns a,b --columns c` means the same as `--columns a,b,c`. Each key is trimmed, which lets a quoted list such as `"a, b"` work. Keys are compared exactly, including case, because they are the same keys that appear in the header and in the JSON objects.

An empty item needs no special rule. The default `split` keeps empty parts, so `--columns a,,b` or `--columns=` leads to a lookup of the empty string. That lookup finds no column, and the result is the same usage error as for any unknown key. The message quotes the key and then lists the valid ones, so the user does not need to open the help to correct the call.

A key named twice is refused as well. In JSON the second assignment would merely overwrite the first, while in CSV it would produce two columns with the same heading, which many readers rename or merge. The two formats would then disagree about what the request means. An error is clearer than either behaviour, and nobody loses a useful output.

The order of the keys matters only for CSV. `jsonRow` builds a `QJsonObject`, which keeps its keys sorted, so the order in which they are inserted does not show in the document. I say this in the option's help by promising the order for CSV alone, and I note it in a comment beside the loop. Building JSON text by hand to preserve an order would be a poor trade, because JSON consumers address members by name.

Plain text output does not take part. `textRow` writes a worded line for each image and not a table of keys and values, so there is no obvious meaning for a subset in it. Ignoring `--columns` there would hide a mistake, so the command reports that the option needs `--csv` or `--json`. The check stands directly after the existing one that refuses `--csv` together with `--json`, so that conflict is still reported first.

One edge case only arises once a single column can be chosen. `csvRow` turns a null cell into an empty field, and a record made of one empty field is nothing but a CRLF. Many CSV readers skip blank lines, so the rows would no longer match the images one for one. `csvLine` therefore writes such a record as a pair of quotes, which RFC 4180 allows for an empty field. A record with two or more fields always contains a comma, so it is joined exactly as before.

As an example, take an image with part number 1234.5678.02 and serial number 102345, and assume the keys are `partNumber` and `serialNumber`, as they probably are from the fields of `InventoryRow`. Today `--csv` prints a header with every key and a row with every cell, and `--columns` is not an option the command defines. With `--csv --columns serialNumber,partNumber` the header becomes `serialNumber,partNumber` and the row becomes `102345,1234.5678.02`. With `--json` and the same list, the entry holds just those two members.

For the second example, take an unreadable file with `--csv --columns partNumber`. The row holds no part number, so its cell is null and `fields` contains one empty string. The present `csvLine` would print only a line ending for such a list, whereas the new one prints `""` followed by the line ending. The exit code still comes from `row.verdict`, because the `worse` call inside the row callback does not depend on the selection.

Tests should pin down that CSV and JSON without `--columns` are the same as before, and that a reversed pair of keys reverses both the header and the cells. They should also cover a repeated option, a lone empty cell, and the three refusals: an unknown key, a repeated key, and the option in text mode. Each refusal should leave standard output empty and return the usage exit code, which is 64. The help text now grows with the library's column list, so any check that compares the whole help output would have to be looked at.

@@ -1,5 +1,6 @@
 // epromtool inventory: renders the library's inventory rows as text lines, CSV or JSON, one row
-// at a time, then the summary.
+// at a time, then the summary. CSV and JSON hold every column, or only those that --columns
+// names.
 #include "Inventory.h"
 
 #include "Batch.h"
@@ -14,6 +15,52 @@
 namespace epromtool {
 
 namespace {
+
+// The keys of all columns in the library's order, for the help and for complaints.
+QString columnKeys() {
+    QStringList keys;
+    for (const Tupsim::InventoryColumn& column : Tupsim::inventoryColumns())
+        keys << QLatin1String(column.key);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The position of the column `key` in inventoryColumns(); -1 when there is none.
+int columnIndex(const QString& key) {
+    const QVector<Tupsim::InventoryColumn>& columns = Tupsim::inventoryColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (key == QLatin1String(columns[i].key))
+            return i;
+    }
+    return -1;
+}
+
+// The positions of the columns to write, in `chosen`: those that --columns names, in the order
+// given, or every column when the option is not given. An unknown key and a key named twice are
+// usage errors.
+Stop chosenColumns(const CommandLine& line, QVector<int>& chosen) {
+    const QString option = QStringLiteral("columns");
+    chosen.clear();
+    if (!line.isSet(option)) {
+        for (int i = 0; i < Tupsim::inventoryColumns().size(); ++i)
+            chosen << i;
+        return {};
+    }
+    // A repeated option continues the list. Empty items are kept, and refused as unknown keys.
+    const QStringList items =
+        line.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString key = item.trimmed();
+        const int index = columnIndex(key);
+        if (index < 0)
+            return line.usageError(
+                QStringLiteral("--columns: there is no column '%1'; the columns are %2")
+                    .arg(key, columnKeys()));
+        if (chosen.contains(index))
+            return line.usageError(QStringLiteral("--columns names '%1' twice").arg(key));
+        chosen << index;
+    }
+    return {};
+}
 
 // RFC 4180: a field with a comma, a quote, a line break or blanks at either end is quoted, its
 // quotes doubled.
@@ -32,26 +79,34 @@
 
 // The fields must already be escaped; the header's column keys are joined as they are.
 void csvLine(const QStringList& fields) {
+    // A record of one empty field would be a blank line, which many readers skip, so that field
+    // is quoted.
+    const bool blank = fields.size() == 1 && fields.first().isEmpty();
+    const QString record = blank ? QStringLiteral("\"\"") : fields.join(QLatin1Char(','));
     // Records end with CRLF, as spreadsheets expect.
-    std::cout << fields.join(QLatin1Char(',')).toStdString() << "\r\n";
-}
-
-void csvRow(const Tupsim::InventoryRow& row) {
+    std::cout << record.toStdString() << "\r\n";
+}
+
+// The cells at the positions `chosen`, in that order.
+void csvRow(const Tupsim::InventoryRow& row, const QVector<int>& chosen) {
+    const QVector<QVariant> cells = Tupsim::inventoryCells(row);
     QStringList fields;
     // A null cell becomes an empty field.
-    for (const QVariant& cell : Tupsim::inventoryCells(row))
-        fields << csvField(cell.isNull() ? QString() : cell.toString());
+    for (int index : chosen)
+        fields << csvField(cells[index].isNull() ? QString() : cells[index].toString());
     csvLine(fields);
 }
 
-QJsonObject jsonRow(const Tupsim::InventoryRow& row) {
+QJsonObject jsonRow(const Tupsim::InventoryRow& row, const QVector<int>& chosen) {
     // The columns and cells are paired by position, so both lists must have the same length and
-    // order. The CSV header relies on the same order.
+    // order, and a position in `chosen` is valid for both. The CSV header relies on the same
+    // order.
     const QVector<Tupsim::InventoryColumn>& columns = Tupsim::inventoryColumns();
     const QVector<QVariant> cells = Tupsim::inventoryCells(row);
     QJsonObject object;
-    for (int i = 0; i < columns.size(); ++i)
-        object[QLatin1String(columns[i].key)] = QJsonValue::fromVariant(cells[i]);
+    // QJsonObject sorts its keys, so the order of `chosen` does not show in the document.
+    for (int index : chosen)
+        object[QLatin1String(columns[index].key)] = QJsonValue::fromVariant(cells[index]);
     return object;
 }
 
@@ -110,11 +165,18 @@
                                     "identification from the ident block (part number with "
                                     "variant, serial number, hardware code, product date, "
                                     "name), the last service date and the operating hours, the "
-                                    "number of problems and the first of them."));
+                                    "number of problems and the first of them. With --csv or "
+                                    "--json, --columns picks the columns to write."));
     line.addArgument(QStringLiteral("PATH"), QStringLiteral("An image, or with -r a directory."));
     addBatchArguments(line, QStringLiteral("PATH"));
     line.addOption({QStringLiteral("csv"),
                     QStringLiteral("Comma-separated values with a header row (RFC 4180).")});
+    line.addOption({QStringLiteral("columns"),
+                    QStringLiteral("With --csv or --json: write only the columns with these "
+                                   "keys, separated by commas; CSV keeps the order given. "
+                                   "The keys are %1.")
+                        .arg(columnKeys()),
+                    QStringLiteral("KEYS")});
     line.addJsonOption();
     line.addOffsetOption();
     int start = 0;
@@ -125,6 +187,13 @@
     // Only one output format can be chosen.
     if (csv && line.json())
         return line.usageError(QStringLiteral("--csv and --json exclude each other"));
+    // A text line is worded, not laid out in columns, so there is nothing to pick from.
+    if (line.isSet(QStringLiteral("columns")) && !csv && !line.json())
+        return line.usageError(QStringLiteral("--columns needs --csv or --json"));
+    // Settled before anything is printed, so that a wrong key leaves no partial output.
+    QVector<int> chosen;
+    if (const Stop stop = chosenColumns(line, chosen))
+        return *stop;
 
     // `code` keeps the worst code seen over all rows, so a single broken image sets the command's
     // exit code.
@@ -138,16 +207,17 @@
         const Tupsim::BatchTally tally = Tupsim::inventory::forEachRow(
             paths, recursive, start, [&](const Tupsim::InventoryRow& row) {
                 code = worse(code, exitCodeOf(row.verdict));
-                stream.add(jsonRow(row));
+                stream.add(jsonRow(row, chosen));
             });
         stream.finish(tally, code);
         return code;
     }
     if (csv) {
-        // The header uses the column keys, in the same order as the cells of each row.
+        // The header uses the keys of the chosen columns, in the same order as the cells of each
+        // row.
         QStringList header;
-        for (const Tupsim::InventoryColumn& column : Tupsim::inventoryColumns())
-            header << QLatin1String(column.key);
+        for (int index : chosen)
+            header << QLatin1String(Tupsim::inventoryColumns()[index].key);
         csvLine(header);
     }
     // The same row walk serves text and CSV; only the per-row renderer differs.
@@ -155,7 +225,7 @@
         paths, recursive, start, [&](const Tupsim::InventoryRow& row) {
             code = worse(code, exitCodeOf(row.verdict));
             if (csv)
-                csvRow(row);
+                csvRow(row, chosen);
             else
                 textRow(row);
         });
